When a lookup reply leaves more than one section unclosed, the error reason names just one of them, so a log understates how damaged the reply was. The reason should name every unclosed section. The displayed error text should stay the same.

parseLookupReply goes through kSections and, for each opening marker it finds, searches for the closing one. If `end` is `std::string::npos`, it returns lookupFailure at once with a reason such as "[USER] without [/USER]". That early return is the cause of the gap, because the sections later in the loop are not examined. The reason goes to logs and the command line, where a single missing marker and a reply with several of them look the same.

Take the reply "[USER]N0CALL|123[LINK]N0CALL|456". Today the reason is "[USER] without [/USER]", and the open [LINK] goes unmentioned. With the change it becomes "[USER] without [/USER], [LINK] without [/LINK]". For "[USER]N0CALL|123[LINK]N0CALL|456[/LINK]" the reason is "[USER] without [/USER]" both before and after, so a reply with one unclosed section gives the result it gives today.

I collect the reasons in a string inside the existing loop and continue to the next section, instead of returning. A separate check ahead of the loop would also work, but it would repeat the same marker searches and leave two places that decide what unclosed means. The cost of my choice is that closed sections in a broken reply are still formatted and then discarded, which is negligible for three sections. An empty string already means that nothing is unclosed, so no extra flag is needed.

The order of the checks after the loop matters. The unclosed check has to come before the one on `found`; otherwise a reply whose only section is unclosed would turn into NotFound. The error still goes through lookupFailure, so the outcome and the shown text do not change. A test should pin the full reason for two unclosed sections, the unchanged reason for one, and the Error outcome when a closed section sits beside an unclosed one.

@@ -57,6 +57,8 @@
     const std::string upper = UpperAscii(reply);
     std::string text;
     bool found = false;
+    // Names each section left open, as the reason for the error; empty while all are closed.
+    std::string unclosed;
     for (const Section& s : kSections) {
         const std::string open = s.open;
         // Only the first occurrence of each opening marker is used.
@@ -65,8 +67,14 @@
             continue;
         const auto start = at + open.size();
         const auto end = upper.find(s.close, start);
-        if (end == std::string::npos)
-            return lookupFailure(std::string(s.open) + " without " + s.close);
+        if (end == std::string::npos) {
+            // The reply is an error from here on, but the other sections are still checked, so
+            // that the reason shows how much of the reply is damaged.
+            if (!unclosed.empty())
+                unclosed += ", ";
+            unclosed += std::string(s.open) + " without " + s.close;
+            continue;
+        }
         // Example: "[USER]N0CALL|123|Town|10:00[/USER]" gives the fields N0CALL, 123, Town and
         // 10:00. A body "A|B" gives A, B, B and B, because the last field repeats.
         std::string rest = reply.substr(start, end - start);
@@ -77,6 +85,9 @@
                 "\nEchoLink Location: " + field[2] + "\nNode Last Heard: " + field[3] + "\n";
         found = true;
     }
+    // Checked first: one unclosed section makes the whole reply an error, whatever else it holds.
+    if (!unclosed.empty())
+        return lookupFailure(unclosed);
     if (!found)
         return {LookupOutcome::NotFound, std::string("\n") + kLookupNotFoundText, {}};
     return {LookupOutcome::Found, text, {}};
